In the e-mail sign-in tests, the simulated backend accepts the right code whichever challenge token comes with it. A program that kept posting an outdated token after a resend would still appear to sign in. The backend should refuse a code sent with a token it did not issue. The tests should also show that a user refused this way can resend, enter the code and be signed in.

The handler that answer_as_backend installs decides a verify-code request on one thing: whether the body holds the text "code": "123456". The challenge is captured, but it is only used to build the request-code reply. So the simulated backend issues a token and then never looks at it when it comes back. The resend test ends by checking that context.challenge_token is "ch-2", which shows the token is stored but not that the next verify uses it.

Take a backend set up with answer_as_backend ("ch-2") and a code screen that still holds "ch-1". A verify with code 123456 posts "ch-1", and the present handler answers 200 with tok-9 and the role artist, so the stale token signs the user in. With the check on the token, the same request gets 401 with invalid_challenge. After a resend the body carries "ch-2", and only then does the code 123456 get the 200 reply. A wrong code with the right token still gets 401 invalid_code, as now.

I could leave the helper alone and script each reply inside one new test with answer_with. That test would then dictate refusal and acceptance by itself, and the sign-in at the end would say nothing about which token was posted. Putting the rule in answer_as_backend makes the final success depend on the new token, and other tests that verify through the helper get the stricter backend too. They must post the token the helper issues. The default "ch-1" is also what go_to_the_code_screen stores, so they probably do, but each use still has to be checked. I match the whole quoted member, closing quote included, so a token that merely begins with the issued one does not pass. The match relies on the space after the colon, just as the code match already does. The token is checked before the code, so a request that has both wrong is answered with invalid_challenge. The helper's comments describe a backend that looks at the code alone, so they have to change as well.

The new test should follow the whole recovery in one context, without setting the code screen up again halfway, because resetting the address or the token would hide a flow that loses them. It waits for the invalid_challenge line and for the alert, checks that the view is back on ONBOARDING_SIGN_IN_CODE, and closes the alert. Then it presses resend, waits for the new token to be stored, and verifies again. I type the code a second time, as a user would, so the test does not depend on whether the input keeps its text after a refusal.

At the end I want the main view, signed_in set and tok-9 in the stored session. I also check that the server received exactly three requests and that the last one carries "ch-2". The handler already enforces that token, but the explicit check states the point of the test where it is read. Replies are handled on the message loop, so each step waits for its log line before it looks at the state.

@@ -46,15 +46,21 @@
         context.current_state = ONBOARDING_SIGN_IN_CODE;
     }
 
-    // A backend that issues `challenge` for every code request and accepts "123456".
+    // A backend that issues `challenge` for every code request and accepts "123456" together with
+    // that challenge only.
     void answer_as_backend (const std::string& challenge = "ch-1")
     {
         // The challenge is captured by value because the handler runs on the server's side after
-        // this call returns. Verify accepts only a body holding the exact text `"code": "123456"`,
-        // spacing included, and any other code gets 401 invalid_code.
+        // this call returns. Verify looks for the exact texts `"challenge_token": "<challenge>"` and
+        // `"code": "123456"`, spacing included: another challenge gets 401 invalid_challenge, and
+        // any other code gets 401 invalid_code.
         answer_with ([challenge] (const test::RECEIVED_REQUEST_T& request) {
             if (request.path == "/launch/auth/request-code")
                 return json_reply (200, "{\"challenge_token\":\"" + challenge + "\"}");
+
+            if (request.path == "/launch/auth/verify-code"
+                && request.body.find ("\"challenge_token\": \"" + challenge + "\"") == std::string::npos)
+                return json_reply (401, "{\"error\":\"invalid_challenge\",\"message\":\"Ask for a new code.\"}");
 
             if (request.path == "/launch/auth/verify-code")
                 return request.body.find (R"("code": "123456")") != std::string::npos
@@ -344,6 +350,36 @@
     EXPECT_EQ (context.challenge_token, "ch-2");
 }
 
+TEST_F (EMAIL_SIGNIN, ResendAfterAnExpiredChallengeLeadsToASignIn)
+{
+    // The backend knows only "ch-2", so the "ch-1" that the code screen holds has expired.
+    answer_as_backend ("ch-2");
+    go_to_the_code_screen();
+
+    type ("code", "123456");
+    press ("verify_code_button_click");
+    ASSERT_TRUE (wait_for_line ("[auth] verify_code failed: invalid_challenge"));
+    ASSERT_TRUE (test::run_until ([] { return find_alert() != nullptr; }));
+    EXPECT_EQ (state(), ONBOARDING_SIGN_IN_CODE);
+    find_alert()->exitModalState (1);
+    ASSERT_TRUE (test::run_until ([] { return find_alert() == nullptr; }));
+
+    // The context is not set up again: the resend works with what the refusal left in it.
+    press ("resend_code_button_click");
+    ASSERT_TRUE (wait_for_line ("[auth] resend ok " + DASH + " new challenge_token stored"));
+
+    type ("code", "123456");
+    press ("verify_code_button_click");
+    ASSERT_TRUE (wait_for_line ("[auth] signed in as"));
+    EXPECT_EQ (state(), MAIN_VIEW);
+    EXPECT_TRUE (context.signed_in.load());
+    EXPECT_EQ (stored_session().access_token, "tok-9");
+
+    // The refused verify, the resend and the verify with the new challenge.
+    ASSERT_EQ (server.requests().size(), 3u);
+    EXPECT_NE (server.requests().at (2).body.find (R"("challenge_token": "ch-2")"), std::string::npos);
+}
+
 TEST_F (EMAIL_SIGNIN, ResendFailuresAndAMissingAddress)
 {
     context.current_state = ONBOARDING_SIGN_IN_CODE;
